An interface element's anchored position should change only when something moves the element, and today it does not hold that well. If the canvas scale drops to 0 on a screen without area, elements end up with NaN positions and stay broken after the screen returns, even if the position is set again. Moving an element on one axis also rounds its anchored position on the other. Positions should survive both cases. While the scale is 0, sizes should read as zero and screen rectangles as empty, and setting a non-finite anchored position should be ignored.

The anchored position is the value that has to last: the local position is worked out from it whenever the parent's size changes. `sync()` is where the two meet, and it has two ways of damaging `anchored_` without anybody having moved the element. One destroys the value, and the other wears it down. Both come from `sync()` recomputing `anchored_` from the local position more readily than it should.

The destructive case starts in `screen_frame()`, which computes `f.size = screen / scale` with no regard for a scale of 0. A canvas scale that follows the screen size probably reaches 0 when a window has no area, although the scaler still has to be checked for that. With a screen of (0, 0) and a scale of 0 the division is 0/0, so the size is NaN. The anchor reference is a multiple of the parent's size, so it becomes NaN too, and `placed` with it. `sync()` then writes NaN into the node's local position and into `written_local_`.

What makes this permanent is the test for an outside move. NaN never compares equal to itself, so once both values are NaN, `glm::vec2(local) != written_local_` is true on every later call. `anchored_` is then computed from a NaN local position, and the real value is gone. Setting the position again does not help either. `set_anchored_position()` stores `p` and copies the NaN local position into `written_local_`, and the `sync()` that follows sees a difference again and overwrites `p` with NaN.

Take an element with a reference of (400, 0) and an anchored position of (-30, 20), so its local position is (370, 20). After one read at scale 0, the present code leaves the local position NaN, and the next read at a normal scale turns `anchored_` into NaN as well. With the new code, the non-finite reference is replaced by `written_reference_`, which is still (400, 0). `placed` comes to (370, 20), which equals the local position, so nothing is written. If the screen returns with the parent wider and the reference at (500, 0), the element lands at (470, 20), as it should.

The obvious alternative is to have `screen_frame()` report a size of 0 when the scale is 0. That avoids NaN, but it produces a layout that looks valid, with references of 0. A tween that keeps writing absolute local positions meanwhile would then be measured against 0 instead of 400. A node tweened to x = 450 would get an anchored x of 450 instead of 50 and would appear at 850 when the reference goes back to 400. Passing the non-finite size on lets `sync()` recognise that there is no layout and stay in the last good one. A size of 0 can also belong to a perfectly good parent, so it would be a poor signal.

This relies on the sizes further down the tree becoming non-finite as well. They are probably worked out by multiplying the parent's size, and both NaN and infinity stay non-finite under that, even when the factor is 0. The same holds for a screen that still has some width while the scale is 0: the size is infinite, and a centred anchor gives 0 times infinity, which is NaN. Checking the reference with `std::isfinite` on both components covers these cases together.

An element that has never been placed has no last reference to fall back on. For that one `sync()` returns early and leaves the node and its bookkeeping alone. If `set_anchored_position()` is called in that state, `anchored_` holds `p` and `written_local_` is matched to the node, so the first real layout sees no outside move and places the element at the reference plus `p`. This is the one situation in which the assignment to `written_local_` does work that the preceding `sync()` has not already done, so the comment there should say so.

The quieter damage is rounding. When either component of the local position differs, the present code recomputes both. Suppose the reference is (0, 400) and the anchored position is (0, 0.1). The placed y is 400.1, which a float stores as about 400.100006. If a tween then moves only x to 50, y is recomputed as 400.100006 - 400, and the anchored y becomes about 0.100006. While the parent's size changes during the tween, each new reference can add another error of this kind.

Comparing each axis on its own removes that: x becomes 50 and y stays exactly 0.1. The first sync needs different treatment, though. There, a local position that differs from the initial `written_local_` means that the node was built at that spot, and the whole vector has to be taken. A node built at (150, 0) must stay at (150, 0), and a per-axis rule would send its y to the reference. So the new code keeps the whole-vector comparison until `synced_` is true and goes axis by axis afterwards.

The readers need sensible answers while the scale is 0. The corners that `screen_rect_of()` computes are NaN today, and so is the size that `size()` returns. I return an empty rectangle at the frame's origin and a size of (0, 0) instead. `ScreenRect::contains()` includes edges, so the empty rectangle still contains its single point, which should be harmless on a screen without area. `frame_of()` keeps handing out the raw non-finite size, because `sync()` depends on it.

There is a second way in for NaN, through the setter. The scroll view sets its content's anchored position to the current one plus an offset, and it also reads a frame's scale as pixels per unit. It probably divides by that scale, and at 0 the result would not be finite. Storing such a value would undo the protection in `sync()`, so `set_anchored_position()` ignores a `p` with a non-finite component. The previous position is kept, which is the best available answer when the requested one means nothing.

Tests should lay out an edge-anchored element, read it at scale 0, restore the screen, and expect the old anchored position and screen rectangle. The same sequence with an outside move at scale 0 should keep that move relative to the last good layout. Another test should set a position before any valid layout and expect it afterwards. For the rounding, a test should move x alone and compare the anchored y for exact equality, since a tolerance would hide the error. Finite layouts otherwise keep their placement formula, the reference plus `anchored_`.

@@ -2,11 +2,14 @@
  * Works out where interface nodes sit on the screen. frame_of() climbs to the root canvas, or to
  * the topmost node if there is none, then composes frames downwards, each step applying the node's
  * local position and scale. On the way sync() reconciles a Rect's anchored position with the
- * node's local position, so reading a frame can move nodes.
+ * node's local position, so reading a frame can move nodes. The anchored position is what lasts: it
+ * changes only on the axes that something moved, and a canvas scaled to 0, whose frames have no
+ * finite size, leaves it as it was.
  */
 #include "platform/ui/rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/canvas.h"
 
@@ -18,6 +21,11 @@
   return !node.parent() || !node.parent()->find_in_parents<Canvas>();
 }
 
+bool is_finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A scale of 0 (a screen without area) makes the size infinite or NaN. That is passed on as it is:
+// the sizes of all frames below inherit it, which tells sync() that there is no layout to place
+// nodes in. A size of 0 would not do, since a parent may rightly have one.
 Rect::Frame screen_frame(float scale) {
   glm::vec2 screen = Canvas::screen_size();
   Rect::Frame f;
@@ -60,6 +68,11 @@
 ScreenRect Rect::screen_rect_of(Node& node) { return screen_rect_of(frame_of(node)); }
 
 ScreenRect Rect::screen_rect_of(const Frame& f) {
+  if (!is_finite(f.size)) {
+    // The canvas is scaled to 0: nothing is covered, so the rectangle is empty.
+    glm::vec2 at{f.origin.x, Canvas::screen_size().y - f.origin.y};
+    return {at, at};
+  }
   glm::vec2 a = f.origin + f.scale * (-f.pivot * f.size);
   glm::vec2 b = f.origin + f.scale * ((1.f - f.pivot) * f.size);
   float screen_h = Canvas::screen_size().y;
@@ -79,12 +92,27 @@
 
 void Rect::sync(const Frame& parent) {
   glm::vec2 reference = anchor_reference(parent);
+  if (!is_finite(reference)) {
+    // The canvas is scaled to 0. Stay in the last layout that placed this node, so that moves made
+    // meanwhile are still understood. Before the first layout the node waits as it was built.
+    if (!synced_) return;
+    reference = written_reference_;
+  }
   glm::vec3 local = transform().local_position();
-  // Say the last reference was 100 and a tween moved the node to 150: anchored_ becomes 50. If the
-  // parent has since grown and the reference is now 200, the node is placed at 250.
-  if (glm::vec2(local) != written_local_) {
-    // Moved from outside: the move is relative to the layout it was made in.
-    anchored_ = glm::vec2(local) - (synced_ ? written_reference_ : reference);
+  if (!synced_) {
+    // Built away from its parent's pivot: it stays at that spot, on both axes.
+    if (glm::vec2(local) != written_local_) anchored_ = glm::vec2(local) - reference;
+  } else {
+    // Moved from outside: the move is relative to the layout it was made in. Say the last reference
+    // was 100 and a tween moved the node to 150: anchored_ becomes 50. If the parent has since grown
+    // and the reference is now 200, the node is placed at 250.
+    // An axis that did not move keeps its value: taking it back from the local position would round
+    // it, and the error would add up while the parent's size changes.
+    for (int axis = 0; axis < 2; ++axis) {
+      if (local[axis] != written_local_[axis]) {
+        anchored_[axis] = local[axis] - written_reference_[axis];
+      }
+    }
   }
   glm::vec2 placed = reference + anchored_;
   if (placed != glm::vec2(local)) transform().set_local_position({placed, local.z});
@@ -103,16 +131,22 @@
 }
 
 void Rect::set_anchored_position(glm::vec2 p) {
+  // Such a position can come from dividing by the scale of a canvas scaled to 0. It names no place,
+  // and once stored it would spoil every later one.
+  if (!is_finite(p)) return;
   Frame parent = parent_frame();
   sync(parent);
   SceneRevision::set(anchored_, p);
   // Must match the node here, or the next sync() would take the difference for an outside move and
-  // overwrite p.
+  // overwrite p. The sync() above sees to it, except while the node waits for its first layout.
   written_local_ = glm::vec2(transform().local_position());
   sync(parent);
 }
 
-glm::vec2 Rect::size() { return frame_of(node()).size; }
+glm::vec2 Rect::size() {
+  glm::vec2 s = frame_of(node()).size;
+  return is_finite(s) ? s : glm::vec2(0.f);
+}
 
 ScreenRect Rect::screen_rect() { return screen_rect_of(node()); }
 
